When a write to the digest's temporary file fails partway through serial decoding, for example on a full disk, makeMp3Digest keeps decoding to the end of the requested span. It goes on reporting progress for a digest that cannot be stored, and only then returns CreateFailed. A cancel in that time even deletes the old digest.

Serial decoding should end at the first write error that appears, with no further progress or cancel calls, return CreateFailed and leave the old digest alone. The output file should also be closed if an exception leaves the function. Successful digests must keep the same bytes.

The serial loop gathers levels in a vector and hands them to writeAll once at least 4096 have collected. If that write fails, writeFailed becomes true, the vector is cleared, and the loop carries on with the time sum and the progress update as if nothing had happened. The flag has no effect until the very end, where it turns the result into CreateFailed. Everything decoded between those two points is wasted, because a file with a hole in its levels can never be committed.

The waste is not the only cost. The caller's progress function keeps receiving steps for work that is already lost. The cancel callback, which the function's contract says is asked after every frame, also stays live. If the user gives up during that time, the wasCancelled branch runs first and removes the target, following its rule that a cancelled digest does not exist afterwards. An old digest that a plain CreateFailed would have left in place is then gone.

A concrete case shows the size of it. Take a 44100 Hz file with blocks of 1152 frames, an interval of 1 ms and a request from 0 to 600000 ms. A step is 44 samples, so the 4096th level falls in block 157, about 4.1 seconds in. If the disk is full at that moment, the present code decodes on to block 22969, reports 10 through 100, and then returns CreateFailed. With the new lines the loop ends at block 157, before even the first tenth is reached, and the result is the same CreateFailed.

The same example with a cancel at block 1000 gives two different results. Today it returns Cancelled and the old digest is deleted. Afterwards block 1000 is never reached, so the caller gets CreateFailed at block 157 and the old digest stays. I consider that the right answer, since the write error came first, but it is a difference a caller can notice.

The smallest fix would be a break beside the existing flag update. That would end the loop, but the write state would still be spread over a raw FILE pointer, a flag in the outer function and a vector with two roles. I prefer to put the pointer, the batch and the failure in one small class, LevelFile. The loop then needs a single question, failed(), and the end of the function needs a single answer, the return value of close().

Ownership is the second reason for a class. At present the FILE pointer is closed by one explicit fclose near the end, so an exception thrown by a growing vector or by a caller's callback would leave it open. LevelFile closes the file in its destructor if close() has not run. It is declared after output, so it is destroyed first, and the handle is released before TemporaryOutput does its own cleanup. On the normal path close() sets the pointer to null, so the destructor does nothing there.

Noticing the error early also depends on stdio. A successful fwrite only says that the bytes reached the stream's buffer, and on a file system with a large preferred block size that buffer may take in many batches before the kernel refuses one. For that reason flush() calls fflush after each batch and counts its failure as a write failure. The cost is small, because a batch is 4096 bytes and that is roughly one write call per batch. Closing can still report an error of its own, so the result of fclose is still checked.

The batch becomes a fixed array instead of a vector, so adding a level allocates nothing. Batches are now cut at exactly 4096 levels, whereas the old test ran once per block and could let a few more through. In the example above, 4110 levels exist after block 157. The old code passes all 4110 to fwrite, while the new code writes 4096 and keeps 14 for the next batch. The order and the values of the bytes do not change, so a successful digest is identical.

Once a write has failed, flush() writes nothing more and only resets the count. That matters within a single block, because add() may be called for the remaining picks before the loop gets to its check, and the index must stay inside the array. It also means that no later batch can land behind a gap, even though the file is going to be discarded anyway.

I place the check directly after the picks of the block are added, ahead of the time sum and tenths.update. The block whose batch failed therefore reports no progress, and the cancel callback is not asked for it either. Leaving with break rather than return matters as well, because setSamplePicker(d, nullptr) after the loop must still run before the picker goes out of scope. The result is then settled in the usual order: wasCancelled, any, and the write state. Since a batch can only fill from decoded blocks, any is probably already true by then, so NoFrames should not hide the failure.

The parts route gains no early stop. It receives its levels in a vector that is complete only when digestInParts returns, so all decoding is over before the first byte is written. It now adds those levels to the same LevelFile, but only when the result is Done. That replaces the levels.clear() that protected the serial loop from leftovers: the serial loop no longer touches the vector, so whatever a NotSuitable attempt leaves there cannot reach the file. The cancel and NotSuitable decisions are unchanged.

A short serial digest gains no time either. With fewer than 4096 levels, the only write happens in close(), after the loop has finished. The error is still caught there and still gives CreateFailed, because close() flushes the remaining batch, closes the stream and returns whether all of it succeeded. That value replaces writeFailed in the last condition, so output.commit() is still not called after any failed write.

A test should pin the failure path with a real write error. Lowering the process's file size limit to 4096 bytes and ignoring the resulting signal would make the second batch fail on a span that needs more than 8192 levels. It should expect CreateFailed, an untouched old digest, and far fewer cancel calls than the span has blocks. A second case whose cancel callback turns true well after that point should give the same result. The existing level tests probably cover the bytes of successful digests, though I would check that one of them exceeds 4096 levels, so that a batch boundary is crossed.

@@ -2,9 +2,10 @@
  * Reduces an MPEG audio file to level bytes and stores them through a temporary output. The
  * duration is learned from one decoded block before the seek, then a request that runs to the end
  * is first offered to digestInParts. If that reports NotSuitable, or the request has an end time,
- * one serial loop decodes with a StepPicker attached to the decoder. Both routes share the levels
- * vector, the progress steps and the cancel callback, and the result is settled only after the
- * file is closed.
+ * one serial loop decodes with a StepPicker attached to the decoder. Both routes share the output
+ * file, the progress steps and the cancel callback. A failed write ends the serial loop at once,
+ * since the digest can no longer be completed, and the result is settled only after the file is
+ * closed.
  */
 #include "mpeg/mp3_digest.h"
 
@@ -47,9 +48,52 @@
     int next_ = 10;
 };
 
-bool writeAll(std::FILE* file, const std::vector<uint8_t>& levels) {
-    return levels.empty() || std::fwrite(levels.data(), 1, levels.size(), file) == levels.size();
-}
+// The digest's file while levels go into it, in batches. The first write that fails is final:
+// nothing is written after it, failed() tells the decoding loop to stop, and close() returns false.
+class LevelFile {
+public:
+    explicit LevelFile(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "wb")) {}
+    // Closes the file when an exception passes by before close().
+    ~LevelFile() {
+        if (file_) std::fclose(file_);
+    }
+    LevelFile(const LevelFile&) = delete;
+    LevelFile& operator=(const LevelFile&) = delete;
+
+    bool valid() const { return file_ != nullptr; }
+    bool failed() const { return failed_; }
+
+    void add(uint8_t level) {
+        batch_[count_++] = level;
+        if (count_ == kBatch) flush();
+    }
+
+    // Writes the last, shorter batch and closes the file; true when every level was stored. To be
+    // called once, on a valid file.
+    bool close() {
+        flush();
+        failed_ |= std::fclose(file_) != 0;
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    static constexpr std::size_t kBatch = 4096;
+
+    // The stream is flushed with each batch, because its buffer could otherwise take in many
+    // batches before an error shows. After a failure the batch is only dropped.
+    void flush() {
+        if (!failed_ && count_ > 0) {
+            failed_ = std::fwrite(batch_, 1, count_, file_) != count_ || std::fflush(file_) != 0;
+        }
+        count_ = 0;
+    }
+
+    std::FILE* file_;
+    std::size_t count_ = 0;
+    bool failed_ = false;
+    uint8_t batch_[kBatch];
+};
 
 }  // namespace
 
@@ -59,8 +103,9 @@
     if (!session.ok()) return DigestStatus::OpenFailed;
     cvn::wave::TemporaryOutput output(digest);
     if (!output.valid()) return DigestStatus::CreateFailed;
-    std::FILE* file = std::fopen(output.path().c_str(), "wb");
-    if (!file) return DigestStatus::CreateFailed;
+    // Declared after output, so that it is closed before the temporary file is cleaned up.
+    LevelFile file(output.path());
+    if (!file.valid()) return DigestStatus::CreateFailed;
 
     // One frame lets the decoder learn the duration; then the span's start.
     MpegDecoder* d = session.decoder();
@@ -72,8 +117,7 @@
     MpegDecoder_SeekTime(d, static_cast<float>(startMs) / 1000.0f);
     TenthsProgress tenths(progress, totalMs);
 
-    std::vector<uint8_t> levels;
-    bool writeFailed = false;
+    std::vector<uint8_t> levels;  // of the parts attempt; the serial loop adds to the file directly
     bool wasCancelled = false;
     bool any = false;
     // A whole file is decoded in parts on the cores this process may use when it is long enough.
@@ -89,12 +133,13 @@
             cancelled);
         wasCancelled = parts == PartsResult::Cancelled;
         any = parts == PartsResult::Done;
-        if (any) writeFailed = !writeAll(file, levels);
+        // Only the levels of a finished attempt reach the file, so whatever another result leaves
+        // in the vector cannot precede the serial levels.
+        if (any) {
+            for (const uint8_t level : levels) file.add(level);
+        }
     }
     if (parts == PartsResult::NotSuitable) {
-        // Anything the parts attempt left behind must not precede the serial levels.
-        levels.clear();
-        levels.reserve(8192);
         StepPicker picker(request.intervalMs);
         setSamplePicker(d, &picker);
         double decodedMs = 0;
@@ -106,11 +151,10 @@
             // With the picker attached, the first picker.count() entries of the block are the
             // picked samples, while b.frames still gives the block's full length for the time sum
             // below.
-            for (int k = 0; k < picker.count(); ++k) levels.push_back(sampleLevel16(b.samples[k]));
-            if (levels.size() >= 4096) {
-                writeFailed |= !writeAll(file, levels);
-                levels.clear();
-            }
+            for (int k = 0; k < picker.count(); ++k) file.add(sampleLevel16(b.samples[k]));
+            // The digest is lost once a write fails. Stopping before the progress and cancel calls
+            // also keeps a later cancel from removing the old digest.
+            if (file.failed()) break;
             decodedMs += static_cast<double>(b.frames) * 1000.0 / b.rate;
             tenths.update(decodedMs);
             // The sum of rounded doubles can land just under the true value, and the small
@@ -125,12 +169,10 @@
         // The picker is a local of this block while the session lives on, so the decoder's pointer
         // must be cleared before it goes out of scope.
         setSamplePicker(d, nullptr);
-        writeFailed |= !writeAll(file, levels);
     }
-    // Closing flushes what stdio still buffers, so a write error may first appear here. The |=
-    // form runs fclose even after an earlier failure, and the close comes before commit moves the
-    // file.
-    writeFailed |= std::fclose(file) != 0;
+    // Closing writes the last batch, so a write error may first appear here. It happens whatever
+    // the outcome so far, and before commit moves the file.
+    const bool written = file.close();
     if (wasCancelled) {
         // A cancelled digest does not exist afterwards, old or new.
         std::error_code ec;
@@ -138,7 +180,7 @@
         return DigestStatus::Cancelled;
     }
     if (!any) return DigestStatus::NoFrames;
-    if (writeFailed || !output.commit()) return DigestStatus::CreateFailed;
+    if (!written || !output.commit()) return DigestStatus::CreateFailed;
     // Must follow commit, since only then does the target path hold the new digest.
     platform::files::copyTimes(platform::paths::fromAnsi(mp3), output.target());
     return DigestStatus::Done;
